When a map's last line ends in a CR with no LF after it, that CR is treated as half of a line break. The end of the text then converts to a position before the CR, and text meant for the end goes in ahead of it. Treat such a CR as part of the line. Also, `positionOf` should give the end of the text for a line past the last one, as `offsetOf` is documented to do.

`lineEnd` strips an LF and then a CR, but the two checks are independent. The comment above it promises to leave out a CR only when it comes just before the LF, while the second `if` drops any CR in the final place. A line that has a successor ends in an LF, so the result there is right. The last line runs to the end of the bytes and may have no LF at all, and then a trailing CR is dropped although no line break follows it.

For the bytes "ab\r" there is one line, with `begin` 0 and `end` 3. The last byte is no LF, so the first check leaves 3, and the second lowers it to 2. The quick fixes find the end of the map by calling `positionOf` with the last line and the number of bytes after its start, here line 1 and offset 3. Since 3 is not below 2, the target becomes 2 and the answer is character 2, so an addition lands between "b" and the CR. With the new check `lineEnd` returns 3 as soon as it finds no LF, and the same call gives character 3. "ab\r\n" still goes from 4 to 3 to 2.

`positionOf` has a second fault at the end of the text. It clamps a line past the last one to the last line but keeps the caller's offset. For "a\nbc", line 3 with offset 0 becomes index 1 and character 0, which is the start of "bc". `offsetOf` is declared to take a line past the last as the end of the text, so the two directions disagree. I set the offset to `SIZE_MAX` in that case, which the existing target computation already turns into the line's end, and the answer becomes line index 1, character 2. Callers probably pass existing lines today, so this mostly settles what the function means. Line 0, which diagnostics use for the file as a whole, still becomes the first line.

I considered special-casing a final CR in `positionOf` alone, but the wrong value comes from `lineEnd`, and whatever else relies on it would keep the error. Returning early when there is no LF also avoids assuming that the last line never holds one. The `end == begin` test has to come first, because an empty line must not look at the byte before its start. A client that counts a lone CR as a line break should clamp character 3 back to its own line's length, so it is no worse off than now.

Tests should pin "ab\r" in both directions: line 1 with offset 3 gives character 3, and an insertion at line 0, character 3 goes after the CR. They should also keep "ab\r\n" ending at character 2, cover a last line that is only a CR, and check that line 3 of "a\nbc" gives the end of "bc" for offset 0 as well as for a large offset.

@@ -21,15 +21,19 @@
     return document.lineStarts[index];
 }
 
-// Where the text of a line (0-based) ends: before its LF, and before a CR
-// that comes just before the LF.
+// Where the text of a line (0-based) ends: before its line break, which is an
+// LF, or a CR and the LF just after it. A CR with no LF after it, as the last
+// byte of a map can be, is text like any other byte.
 std::size_t lineEnd(const Document& document, std::size_t index) {
     std::size_t begin = lineBegin(document, index);
     // The last line runs to the end of the bytes.
     std::size_t end = index + 1 < document.lineStarts.size() ? document.lineStarts[index + 1] : document.bytes.size();
+    // Without an LF there is no line break to leave out: "ab\r" at the end of the bytes ends at 3,
+    // so that text put at its end goes after the CR.
+    if (end == begin || document.bytes[end - 1] != '\n') return end;
     // For a line "ab\r\n" starting at 0, end goes from 4 to 3 to 2, so positions never land inside
     // the line break.
-    if (end > begin && document.bytes[end - 1] == '\n') --end;
+    --end;
     if (end > begin && document.bytes[end - 1] == '\r') --end;
     return end;
 }
@@ -84,8 +88,15 @@
 }
 
 Position positionOf(const Document& document, std::uint64_t line, std::size_t offset, PositionEncoding encoding) {
-    std::size_t index = static_cast<std::size_t>(std::min<std::uint64_t>(std::max<std::uint64_t>(line, 1),
-                                                                         document.lineStarts.size()) - 1);
+    std::uint64_t last = document.lineStarts.size();
+    // A line past the last one stands for the end of the text, as in offsetOf, whatever offset
+    // came with it.
+    if (line > last) {
+        line = last;
+        offset = SIZE_MAX;
+    }
+    // Line 0, which stands for the file as a whole, is taken as the first line.
+    std::size_t index = static_cast<std::size_t>(std::max<std::uint64_t>(line, 1) - 1);
     std::size_t at = lineBegin(document, index);
     std::size_t end = lineEnd(document, index);
     // An offset past the line's text, such as the SIZE_MAX that symbols use, gives the line's end.
